Some of the record equality cases do not test what their names say. The signed-for-unsigned case also changes the number, and the list order case makes the list longer. The checks for maps, enums and optionals compare in one direction. Make the cases pin down integer signedness, element order and comparison from either side, so that a regression in json::equal shows up. Keep the existing checks.

The case "technical signed for unsigned" is meant to show that a signed integer differs from an unsigned one, but it stores `std::int64_t{-1}` in `width`, where the equal copy a few lines above holds 1920. The value and the kind change together. A `json::equal` that ignored signedness and compared 1920 with -1 would still answer false, so the case passes without testing its claim. "list order" has a similar flaw: it calls `push_back("e0")`, which changes the length, so a comparison that looked at nothing but the length would satisfy it.

For signedness I keep the number and change the kind. The program's parser holds a non-negative integer as unsigned, and `json::equal` is documented never to equate numbers of different kinds, 5u and 5 included. With `std::int64_t{1920}`, a comparison that ignored signedness would answer true and fail the check, while the documented one answers false. I do the same for a further key, putting a plain `1` in the first element of `zeta`, because generic values and further keys may be compared along separate paths. The -1 assignment is still a useful inequality, so it stays under a name that describes it.

For lists, the existing `push_back` stays as "list element added", and replacing the first episode id covers a difference at equal length. That replacement relies on the base record having at least one id. A true order case needs two distinct elements, so I set `accept` to "a" and "b" in the `Tab` base and exchange them in one case. Both sides then have length two and the same contents: a comparison by length or as a set would call them equal, and one by position would not. I prefer this to extending the asset text, because other tests probably compare output written from it. The array under `zeta` gets a reordered variant too, with both number kinds preserved, so position is what differs there.

The `Tab` loop evaluates `json::equal(base, other)` and never the reverse. With "map entry added", the extra key `b` is always on the right, so a fault that shows when the left map is larger goes unnoticed. I add the swapped comparison for each case, along with cases that remove the map entry, remove the last list element and empty the list. When `{"a", "b"}` meets `{"a"}`, a walk over the shorter side finds no mismatch, which is why both directions matter for shared prefixes as well as for missing keys.

Setting `accept` on the base leaves the other `Tab` cases valid, since each one edits a copy of that base and "copy" still compares equal. The swapped failure message carries a suffix, so a failure shows its direction. The tests should pin down results, not how `json::equal` walks its arguments. Its record overload needs no change as long as it follows the documented kind rule and compares containers in full, which I expect and will confirm by running these tests.

@@ -469,11 +469,18 @@
       {"technical keys read in another order",
        [](json::sample::Asset& a) { a.technical = *json::parse(R"({"codec": "h264", "width": 1920})"); }, true},
       {"technical number of another kind", [](json::sample::Asset& a) { a.technical["width"] = 1920.0; }, false},
-      {"technical signed for unsigned", [](json::sample::Asset& a) { a.technical["width"] = std::int64_t{-1}; }, false},
+      // Parsing holds 1920 and the 1 in `zeta` as unsigned integers. The next two cases keep the
+      // number and change nothing but its kind to signed.
+      {"technical signed for unsigned",
+       [](json::sample::Asset& a) { a.technical["width"] = std::int64_t{1920}; }, false},
+      {"further key signed for unsigned", [](json::sample::Asset& a) { a.further["zeta"][0] = 1; }, false},
+      {"technical negative integer", [](json::sample::Asset& a) { a.technical["width"] = std::int64_t{-1}; }, false},
       {"technical null", [](json::sample::Asset& a) { a.technical = nullptr; }, false},
       {"declared integer", [](json::sample::Asset& a) { a.schema_version = 2; }, false},
       {"nested record member", [](json::sample::Asset& a) { a.checksum.value = "cd"; }, false},
-      {"list order", [](json::sample::Asset& a) { a.origin.episode_ids.push_back("e0"); }, false},
+      {"list element added", [](json::sample::Asset& a) { a.origin.episode_ids.push_back("e0"); }, false},
+      {"list element replaced", [](json::sample::Asset& a) { a.origin.episode_ids[0] = "e0"; }, false},
+      {"further list order", [](json::sample::Asset& a) { a.further["zeta"] = *json::parse("[2.0, 1]"); }, false},
       {"nested further key added", [](json::sample::Asset& a) { a.origin.further["x"] = 1; }, false},
       {"further key of another kind", [](json::sample::Asset& a) { a.further["zeta"][1] = 2; }, false},
       {"further key removed", [](json::sample::Asset& a) { a.further.erase("Alpha"); }, false},
@@ -493,6 +500,8 @@
 TEST(JsonRecord, EqualityOfMapsEnumsAndOptionals) {
   json::sample::Tab base;
   base.workflow = "w";
+  // Two different elements, so that a case can exchange them without changing the length.
+  base.accept = {"a", "b"};
   base.letter = json::sample::Letter::b;
   base.sums["a"] = json::sample::Checksum{"sha256", "1"};
   struct Case {
@@ -511,11 +520,18 @@
       {"map value", [](json::sample::Tab& t) { t.sums["a"].value = "2"; }, false},
       {"map key", [](json::sample::Tab& t) { t.sums = {{"b", json::sample::Checksum{"sha256", "1"}}}; }, false},
       {"map entry added", [](json::sample::Tab& t) { t.sums["b"] = {}; }, false},
+      {"map entry removed", [](json::sample::Tab& t) { t.sums.clear(); }, false},
+      {"list order", [](json::sample::Tab& t) { t.accept = {"b", "a"}; }, false},
+      {"last list element removed", [](json::sample::Tab& t) { t.accept.pop_back(); }, false},
+      {"list emptied", [](json::sample::Tab& t) { t.accept.clear(); }, false},
       {"defaulted flag", [](json::sample::Tab& t) { t.multiple_takes = true; }, false},
   };
   for (const Case& c : cases) {
     json::sample::Tab other = base;
     c.edit(other);
     EXPECT_EQ(json::equal(base, other), c.equal) << c.name;
+    // Both ways, so that a map entry or list element held by one side counts as a difference
+    // whichever side holds it.
+    EXPECT_EQ(json::equal(other, base), c.equal) << c.name << " (swapped)";
   }
 }
